When the game runs in a window, its pace is fixed at that of the ~386 the machine stands for, and a player who finds that too slow or too fast cannot change it. Let the environment variable BLIP_SPEED set the PC's speed in percent, from 10 to 1000, for the program's work. Unset or empty means 100, today's pace. Any other value should produce a message on stderr and run at 100.

The window host paces the program by what its work costs. `charge` adds the nanoseconds it is given to `charged_`, which is the PC's time, and the host sleeps the difference when that time runs ahead of real time. The cost is added exactly as it arrives, so the ~386 is the only PC a player can have. A scene that was sluggish on that machine stays sluggish here, however fast the host is, and nobody can slow the program down either.

The natural place for a speed setting is `charge`, because a PC twice as fast spends half the time on the same work. Scaling `now_ns` instead would be wrong, since that is the machine's real clock and changing it would probably also shift timers and sound. Changing the sleep thresholds would not help, because they only decide when a sleep starts and not how much time the work costs. I read the setting from the environment because the constructor takes no configuration and a variable needs no change to any interface. The value is read once, when the host is created, so the speed is constant for the whole run and a delay loop calibrated at the start stays valid.

With the present lines, `charge(3000000, false)` adds 3,000,000 ns to `charged_`. With `BLIP_SPEED=200` the same call adds 1,500,000 ns, and with `BLIP_SPEED=50` it adds 6,000,000 ns. Small charges need care, because integer division would drop a fraction every time and the PC would run faster than asked. I therefore carry the remainder over. At 300, three charges of 100 ns add 33, 33 and 34 ns, which is exactly 100 in total. At 100 the division is exact, the remainder stays 0, and every charge is added as it is today.

Idle charges, the polls that found nothing, keep their full cost. Making them cheaper at a high speed would only make the program poll more often while it waits for a key, and the host would use more processor time for no benefit. Bad input falls back to 100 with a message on stderr: `fast`, `150%`, `0` and `5000` are all refused, because either text is left after the number or the number lies outside 10 to 1000. The lower limit also rules out a division by zero. An empty value counts as unset and gives no message.

The comment at the top says that work is charged at its cost on the ~386, and the one on `charged_` describes it as everything charged, so both have to mention the speed. A test should pin down that an unset variable leaves the charged total unchanged, that 200 halves work but not idle charges, that many small charges at 300 lose nothing, and that 10 and 1000 are accepted while 9 and 1001 are not.

@@ -6,7 +6,9 @@
 // the difference at the next outermost platform call (poll), pumping events
 // and presenting between slices of a long sleep, so the program runs at that PC's pace (and a counting
 // delay calibrated on it means what it meant) without burning a core while
-// it waits for a key.
+// it waits for a key. BLIP_SPEED=percent in the environment makes it a faster
+// or slower PC: work is then charged at what it cost on that one. The clock
+// itself always keeps real time.
 //
 // The window: opened the first time the program uses the screen or the
 // keyboard, so a run that only prints its usage line opens none. The picture
@@ -40,6 +42,25 @@
 // A close waits for the program to have interrupts enabled (not inside a
 // handler or a cli section), but not for longer than this.
 constexpr uint64_t CLOSE_GRACE_NS = 2000 * MS;
+// The PC's speed, in percent of the ~386's.
+constexpr long SPEED_NORMAL = 100;
+constexpr long SPEED_MIN = 10;
+constexpr long SPEED_MAX = 1000;
+
+// The speed BLIP_SPEED asks for; the normal one when it is not set, or is
+// not a percentage in range.
+uint64_t speed_percent() {
+    const char* text = std::getenv("BLIP_SPEED");
+    if (!text || !*text) return SPEED_NORMAL;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end || percent < SPEED_MIN || percent > SPEED_MAX) {
+        std::fprintf(stderr, "blip: BLIP_SPEED=%s is not a percentage from %ld to %ld; using %ld.\n", text, SPEED_MIN,
+                     SPEED_MAX, SPEED_NORMAL);
+        return SPEED_NORMAL;
+    }
+    return uint64_t(percent);
+}
 
 class WindowHost : public Host {
 public:
@@ -51,6 +72,12 @@
     }
 
     void charge(uint64_t ns, bool idle) override {
+        // Idle polls keep their price: a faster PC need not poll more often.
+        if (!idle) {
+            uint64_t scaled = ns * SPEED_NORMAL + speed_rest_;
+            ns = scaled / speed_;
+            speed_rest_ = scaled % speed_;
+        }
         charged_ += ns;
         idle_ = idle;
     }
@@ -125,7 +152,9 @@
     }
 
     std::chrono::steady_clock::time_point start_;
-    uint64_t charged_ = 0;     // the PC's time: everything charged since power-on
+    const uint64_t speed_ = speed_percent();
+    uint64_t speed_rest_ = 0;  // what dividing by speed_ left over, for the next charge
+    uint64_t charged_ = 0;     // the PC's time: everything charged since power-on, work at speed_
     bool idle_ = false;        // the last charge was a poll that found nothing
     uint64_t serviced_ = 0;    // when host events were last looked at
     uint64_t framed_ = 0;      // when the picture was last considered
